The SQLite store fixes its tuning at build time: eight serving readers, a checkpoint every 1000 log pages, a log restart at 6000, 16 MB of log file kept, and synchronous NORMAL. An operator with a larger machine, or one who wants each commit synced, has to rebuild. Let the environment set these through KAVRA_SQLITE_READERS, KAVRA_SQLITE_CHECKPOINT_PAGES, KAVRA_SQLITE_RESTART_PAGES, KAVRA_SQLITE_LOG_KEEP_MB and KAVRA_SQLITE_SYNCHRONOUS (normal or full). Unset or empty variables keep today's values. An unusable value, or a restart threshold below the checkpoint interval, should stop the store from opening with a StoreError that names the variable.

The store's behaviour under load rests on a few compile-time values. kServingReaders is 8, kCheckpointFrames is 1000, kRestartFrames is 6000, and kLogLimit is a ready-made PRAGMA string holding 16777216 bytes. The fifth value is the literal "PRAGMA synchronous = NORMAL" that the constructor executes on the writer. These are sensible defaults for one kind of machine, but nobody can change them without a new build.

They are also the values that depend most on the installation. The number of read connections decides how many reads run side by side. The checkpoint interval trades the size of the log against how often pages are copied into the database file. Synchronous is a question of durability: in WAL mode, NORMAL can lose the latest commits when the power fails, while FULL syncs the log at every commit and makes each write slower. Only the operator can weigh that cost for his own disk.

The first question is where the settings come from. The constructor takes a path and a Use, and both the signature and the class's members are declared in the header, which I want to leave alone. That rules out an extra constructor argument and a settings member. Environment variables reach the store without touching any caller, and std::getenv is in the standard library. Encoding the options in the file path would be worse, because a path would then stop being just a path.

Maintain and OnCommit need numbers from the same settings as the constructor, and neither receives any of them: Maintain has only the store itself, and OnCommit has the store and what SQLite passes about the commit. I therefore keep the settings in a function-local static, read on first use. C++ makes that initialisation thread-safe, so the maintenance thread and the committing threads can read it freely afterwards. The price is that the values belong to the process and not to one store, which is what an environment variable means anyway.

The constructor has to make the first call, for two reasons. OnCommit is a callback that SQLite calls from C code, so an exception must not leave it. If the constructor has already read the settings successfully, the later calls only return a reference. If reading throws, the static stays uninitialised, the constructor fails, and no hook or thread of that store exists yet. The second reason is tidiness: reading the settings before the ReadWrite connection is opened means that a mistyped value does not leave a newly created database file behind.

A bad value could either be ignored in favour of the default or be refused. I prefer to refuse it. An operator who writes "ful" for the synchronous setting and silently gets NORMAL believes that he has a guarantee which he does not have. StoreError is the right type, because opening a store already reports its failures that way, and the message gives the variable's name, what it accepts and what it held.

An unset variable and an empty one both mean the default. Service files and container definitions often pass a variable through with no value, and that should not prevent a start. With nothing set, every number is the present one. The log limit becomes 16 megabytes times 1048576, which is exactly the 16777216 bytes of today's PRAGMA, and the synchronous text is the same string as before.

For the numbers I use std::from_chars and require that it consumes the whole text. Take KAVRA_SQLITE_READERS set to "12x". Today the variable has no effect and a serving store opens 8 readers. With the new code, from_chars stops at the "x", the end pointers differ, and the store refuses to open. With "12" it opens 12 readers. A value too large for an int gives an error code, and a negative one fails the range check, so neither needs its own case.

The ranges should catch slips without being narrow. Readers go from 1 to 256, and 1 is a safe minimum because a command already runs with kCommandReaders, which is 1. The kept log goes from 1 to 4096 megabytes. Both page counts start at 100, since a checkpoint after every few pages would keep the disk busy for little gain. That minimum matters for the loop as well: a failed checkpoint can report a log length of -1, which is stored in tried, so an interval of 1 would satisfy frames - tried >= 1 even for an empty log.

The two page counts also depend on each other. OnCommit wakes the maintenance thread only from the checkpoint interval upwards. If the restart threshold were lower, a log that had passed it would not cause a notification until it reached the interval. I therefore refuse a restart threshold below the interval and name both variables. This also applies when only one is set: an interval of 8000 with the default restart at 6000 is refused, and the message tells the operator which other variable to raise. Equal values are fine, because the same wake-up then serves both conditions.

A second example shows the thresholds at work. Suppose that KAVRA_SQLITE_CHECKPOINT_PAGES is 2000, tried is 0, and a commit leaves 1500 frames in the log. Today 1500 is at least 1000, so OnCommit notifies and the predicate in Maintain lets a checkpoint run. With the setting, 1500 is below 2000, so there is no notification, and the predicate stays false because 1500 is also below 6000. At 2000 frames both conditions hold and the checkpoint runs.

In Maintain the restart threshold occurs three times: in the wait predicate, in the decision to call RestartLog, and in the short wait after a restart that did not succeed. All three have to use the same setting. If the last one kept 6000 while the operator chose 3000, a log of 4000 frames held by another process's reader would skip the 100 millisecond pause, and the loop would try again at once, over and over.

The synchronous setting applies per connection, and I execute it on the writer, where the present PRAGMA already runs. That is the connection whose commits the operator cares about. The checkpoints go through checkpointer_, which keeps whatever it has now. The command case keeps its single reader whatever KAVRA_SQLITE_READERS says, but it does read the whole set of settings, so a bad value stops a command too. I accept that, because a command also writes to the same log and should not run on settings that the server would refuse.

Tests should first pin down that a store opened without any of these variables behaves as it does now. Then they should check that "12x", "0" readers, an unknown synchronous word and a restart threshold below the interval each give a StoreError with the variable's name in it, and that no database file appears at a new path. A successful read lasts for the life of the process, so each accepted combination needs a process of its own, with the environment set before the first store opens. Refused values can follow each other in one process, since a failed read is repeated at the next attempt.

@@ -3,8 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sqlite_schema.h"
 #include "world_ranking.h"
@@ -21,10 +26,91 @@
 
 // Pages of 4 KB in the write-ahead log: a checkpoint after every kCheckpointFrames new ones, and
 // the log started afresh once it holds kRestartFrames (about 25 MB, so that what the writes add
-// during a restart keeps it well under 64 MB); journal_size_limit then cuts the file back.
+// during a restart keeps it well under 64 MB); journal_size_limit then cuts the file back to
+// kLogKeepMegabytes. These three and kServingReaders are defaults: see Tuning.
 constexpr int kCheckpointFrames = 1000;
 constexpr int kRestartFrames = 6000;
-constexpr const char* kLogLimit = "PRAGMA journal_size_limit = 16777216";
+constexpr int kLogKeepMegabytes = 16;
+
+// A whole number the operator may set in the environment: its default and the range it must lie in.
+struct NumberSetting {
+    const char* name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberSetting kReadersSetting{"KAVRA_SQLITE_READERS", kServingReaders, 1, 256};
+constexpr NumberSetting kCheckpointSetting{"KAVRA_SQLITE_CHECKPOINT_PAGES", kCheckpointFrames, 100, 1000000};
+constexpr NumberSetting kRestartSetting{"KAVRA_SQLITE_RESTART_PAGES", kRestartFrames, 100, 1000000};
+constexpr NumberSetting kLogKeepSetting{"KAVRA_SQLITE_LOG_KEEP_MB", kLogKeepMegabytes, 1, 4096};
+// "normal": a power failure may undo the latest commits; "full": every commit is synced.
+constexpr const char* kSynchronousSetting = "KAVRA_SQLITE_SYNCHRONOUS";
+
+// Nothing when the variable is unset or empty: the default then holds.
+std::optional<std::string_view> FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+int ReadNumber(const NumberSetting& setting) {
+    const auto text = FromEnvironment(setting.name);
+    if (!text) return setting.standard;
+    const char* const end = text->data() + text->size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.lowest || value > setting.highest)
+        throw StoreError(std::string(setting.name) + " must be a whole number from " +
+                         std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + ", not \"" +
+                         std::string(*text) + "\"");
+    return value;
+}
+
+const char* ReadSynchronous() {
+    const auto text = FromEnvironment(kSynchronousSetting);
+    if (!text || *text == "normal") return "PRAGMA synchronous = NORMAL";
+    if (*text == "full") return "PRAGMA synchronous = FULL";
+    throw StoreError(std::string(kSynchronousSetting) + " must be normal or full, not \"" + std::string(*text) +
+                     "\"");
+}
+
+// The settings in force: the defaults above, or what the environment says instead.
+struct Tuning {
+    int readers;
+    int checkpointFrames;
+    int restartFrames;
+    int logKeepMegabytes;
+    const char* synchronous;  // the statement that sets it
+};
+
+Tuning ReadTuning() {
+    Tuning tuning{};
+    tuning.readers = ReadNumber(kReadersSetting);
+    tuning.checkpointFrames = ReadNumber(kCheckpointSetting);
+    tuning.restartFrames = ReadNumber(kRestartSetting);
+    tuning.logKeepMegabytes = ReadNumber(kLogKeepSetting);
+    tuning.synchronous = ReadSynchronous();
+    // A commit wakes the maintenance thread from checkpointFrames on; a lower restartFrames would
+    // be passed without anyone noticing.
+    if (tuning.restartFrames < tuning.checkpointFrames)
+        throw StoreError(std::string(kRestartSetting.name) + " (" + std::to_string(tuning.restartFrames) +
+                         ") must not be below " + kCheckpointSetting.name + " (" +
+                         std::to_string(tuning.checkpointFrames) + ")");
+    return tuning;
+}
+
+// Read once for the process. Every store asks for it first in its constructor, where a bad value
+// may throw; the commit hook and the maintenance thread then find it ready.
+const Tuning& CurrentTuning() {
+    static const Tuning tuning = ReadTuning();
+    return tuning;
+}
+
+std::string LogLimitSql(const Tuning& tuning) {
+    constexpr std::int64_t kMegabyte = 1048576;
+    return "PRAGMA journal_size_limit = " + std::to_string(tuning.logKeepMegabytes * kMegabyte);
+}
 
 // How a folder that cannot be written is read: beside the -shm file of an earlier run when that
 // works, or else as an immutable file.
@@ -81,6 +167,8 @@
 }  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& file, Use use) {
+    // Before the file is opened, so that a bad setting leaves no new database behind.
+    const Tuning& tuning = CurrentTuning();
     auto writer = std::make_unique<Connection>(file, Connection::Access::ReadWrite);
     Connection::Access readAccess = Connection::Access::ReadOnly;
     if (sqlite3_db_readonly(writer->handle(), "main") == 1) {
@@ -88,8 +176,8 @@
         readAccess = ReadOnlyAccess(file);
     } else {
         writer->Exec("PRAGMA journal_mode = WAL");
-        writer->Exec("PRAGMA synchronous = NORMAL");
-        writer->Exec(kLogLimit);
+        writer->Exec(tuning.synchronous);
+        writer->Exec(LogLimitSql(tuning).c_str());
         sqlite::PrepareSchema(*writer);
         // Seats belong to the connections of a running table server; none survive a restart. An
         // operator's command beside a running server must leave them alone, and so must a server
@@ -108,7 +196,7 @@
         writer_ = std::move(writer);
     }
     readers_ =
-        std::make_unique<sqlite::ReaderPool>(file, readAccess, use == Use::Command ? kCommandReaders : kServingReaders);
+        std::make_unique<sqlite::ReaderPool>(file, readAccess, use == Use::Command ? kCommandReaders : tuning.readers);
     if (!writer_) sqlite::CheckSchema(*readers_->Acquire());
     if (checkpointer_) maintenance_ = std::thread([this] { Maintain(); });
 }
@@ -127,7 +215,7 @@
 int SqliteStore::OnCommit(void* store, sqlite3*, const char*, int frames) {
     auto& self = *static_cast<SqliteStore*>(store);
     self.logFrames_.store(frames);
-    if (frames >= kCheckpointFrames) {
+    if (frames >= CurrentTuning().checkpointFrames) {
         std::lock_guard lock(self.maintenanceMutex_);
         self.maintenanceWanted_.notify_one();
     }
@@ -135,25 +223,27 @@
 }
 
 void SqliteStore::Maintain() {
+    const Tuning& tuning = CurrentTuning();
     int tried = 0;  // the log's length at the last checkpoint
     std::unique_lock lock(maintenanceMutex_);
     while (true) {
         maintenanceWanted_.wait(lock, [&] {
             const int frames = logFrames_.load();
             if (frames < tried) tried = 0;  // the log started afresh
-            return stopping_ || frames - tried >= kCheckpointFrames || frames >= kRestartFrames;
+            return stopping_ || frames - tried >= tuning.checkpointFrames || frames >= tuning.restartFrames;
         });
         if (stopping_) return;
         lock.unlock();
         int log = 0, done = 0;
         sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
         tried = log;
-        const bool restarted = log >= kRestartFrames && RestartLog();
+        const bool restartDue = log >= tuning.restartFrames;
+        const bool restarted = restartDue && RestartLog();
         if (restarted) tried = 0, logFrames_.store(0);
         lock.lock();
         // A log that could not start afresh (a reader of another process holds it) waits a moment
         // before the next try.
-        if (log >= kRestartFrames && !restarted)
+        if (restartDue && !restarted)
             maintenanceWanted_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
     }
 }
